When AppendTo fails partway through writing, it returns false but leaves a truncated file at the output path. That file can begin with a complete executable image, so it is easily mistaken for a finished installer. When the volume is too small, AppendTo also truncates an installer already at that path before running out of room. A failed write or flush should clean up the partial output. If the volume reports too little room for the result, AppendTo should return false before it touches the output path. Successful output must stay byte for byte the same.

AppendTo builds the payload in memory, opens the output with Disposition::kCreateAlways, copies the image in 1 MiB reads, writes the payload and returns the result of output.Flush(). A failed write, or a read that returns nothing too early, leads to a plain return false. None of these exits touches the output file again, so whatever has been written by then stays on disk under the name the caller asked for.

The leftover matters because of the order of the writes. The image goes out first and the payload second. If the payload write fails, the file holds the whole executable and only part of the payload, or none of it. Such a file probably still starts like the real installer, but it lacks the trailer that closes a complete payload. The false result is the only sign of trouble, and it is gone once the calling program has ended.

There is a second loss when the path already holds an older installer. kCreateAlways truncates an existing file as soon as the open succeeds. If the volume then turns out to be too small, the old installer is gone and the new one is incomplete. The total size is known before that open, because imageSize has been read and the payload has been built. This failure can therefore usually be predicted while the old file is still intact.

For the cleanup I want a small scope guard, OutputGuard, created right after the output is known to be open. Its destructor closes the file and deletes it unless Keep has been called. The body of AppendTo has several early returns inside two loops, and a deletion at each of them would be easy to forget when another return is added. The guard also covers an exception, such as a failed allocation of the 1 MiB chunk, which is made after the output has been created.

The guard has to close the file before it deletes it. The output is opened with Share::kNone, and a file that is still open may refuse deletion, so closing first is the safe order. AppendTo declares output before the guard, so the guard is destroyed first and its pointer is still valid. If the deletion itself fails, the partial file remains. AppendTo has only its bool to report with, and that is already false, so I accept this case and say so in a comment.

Keep must come after a successful flush, and not after the last write. Today the function returns the result of Flush directly, so a flush failure gives false with a file that may look complete. The new ending returns false on that failure while the guard is still armed, then calls Keep and returns true. A caller therefore gets true under the same condition as before, namely that every write and the flush succeeded.

The obvious alternative is to write under a temporary name and rename it over the target at the end, which would preserve an old installer through any failed write. However, RenameFile replaces an existing target, while the present open refuses a target that is read-only or held open elsewhere. An output path equal to the executable path is refused today as well, because image is still open when the exclusive open is attempted. A rename could let all three through, so I keep opening the target directly.

The space check goes into a helper, HasRoomFor, called between Build and the open of the output. It asks platform::FreeSpace for the bytes available on the target volume. A file already at the path will be truncated, so its size counts as room too. Without that, rebuilding an installer on a nearly full volume would be refused although it works today. The helper opens the existing file only for reading and closes it on return, so it cannot conflict with the exclusive open that follows.

Take an image of 3,000,000 bytes, a payload of 500,000 bytes, no file at the output path and 2,000,000 free bytes. Today the output is created, the copy runs until the volume is full, and false comes back with a truncated file left over. With the check, the needed 3,500,000 bytes exceed the free space by 1,500,000, and there is nothing to reuse, so AppendTo returns false without creating a file. If an old installer of 3,400,000 bytes were there, the shortfall would fit into it and the write would go ahead.

The comparison is written as needed <= available, or needed - available <= reusable. The subtraction runs only when needed is the larger value, so it cannot wrap, and there is no sum of two reported sizes that could overflow. An exact fit is accepted. The figure is an estimate anyway, since file systems need some space for their own records and other processes can use up space meanwhile. The guard therefore remains necessary even when the check passes.

When the numbers cannot be read, the helper answers true. That happens if FreeSpace fails, or if something exists at the path but cannot be opened or measured. Refusing there would turn an unknown into a failure for calls that succeed today. A locked file or a folder at the path still fails at the real open, as it does now, and the guard does not exist yet at that point. A refused open therefore never deletes somebody else's file.

A test should make a write fail after the output has been created, then check that AppendTo returns false and that nothing exists at the output path. The same check belongs on a failing flush. Another should hold an existing output open, expect false and find its bytes unchanged. If free space can be simulated, a shortfall should leave an older output intact, and a shortfall covered by the old file should succeed. A normal run should still produce the image followed by exactly the bytes that Build returns.

@@ -4,7 +4,8 @@
  * AppendContents, which records each file's absolute offset in the final file in a table. Kind 1
  * then appends that table and the version fields plain, while kind 2 puts them in a zlib-packed
  * header followed by its sizes and a masked MD5 text; both end with PutTrailer. AppendTo reads the
- * image size first so that the offsets match the copy it writes.
+ * image size first so that the offsets match the copy it writes. It does not start when the volume
+ * reports too little room for the result, and it deletes the output again when writing fails.
  */
 #include "builder/PayloadWriter.h"
 
@@ -39,6 +40,47 @@
   // The kind byte sits just before the marker, which ends the payload.
   out->insert(out->end(), kPayloadMarker, kPayloadMarker + kPayloadMarkerSize);
 }
+
+// Whether the volume that holds `path` has room for a file of `needed` bytes there. A file that is
+// already at `path` gets truncated when the output opens, so its bytes count as room too. When the
+// numbers cannot be read the answer is true, and the open and the writes decide.
+bool HasRoomFor(const std::string& path, uint64_t needed) {
+  uint64_t reusable = 0;
+  if (platform::Exists(path)) {
+    const platform::File existing =
+        platform::File::Open(path, platform::Access::kRead, platform::Share::kRead,
+                             platform::Disposition::kOpenExisting);
+    if (!existing.IsOpen() || !existing.Size(&reusable)) return true;
+  }
+  uint64_t available = 0;
+  if (!platform::FreeSpace(path, &available)) return true;
+  // With 100 bytes needed and 60 available, an existing file of 40 bytes is just enough.
+  return needed <= available || needed - available <= reusable;
+}
+
+// Deletes a freshly created output file unless Keep is called, so that a failure halfway leaves
+// nothing behind that could pass for a finished installer.
+class OutputGuard {
+ public:
+  // `file` is open on `path`; both must outlive the guard.
+  OutputGuard(platform::File* file, const std::string& path) : file_(file), path_(path) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    if (kept_) return;
+    // Closed first, because a file that is still open may refuse deletion.
+    file_->Close();
+    // A failed deletion is not reported: the caller already returns false.
+    platform::DeleteFile(path_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::File* file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,12 +183,18 @@
   if (!image.IsOpen() || !image.Size(&imageSize)) return false;
   std::vector<uint8_t> payload;
   if (!Build(imageSize, &payload)) return false;
+  // Checked before the output opens, because opening it truncates a file that is already there.
+  if (!HasRoomFor(outputPath, imageSize + payload.size())) return false;
   platform::File output =
       platform::File::Open(outputPath, platform::Access::kWrite, platform::Share::kNone,
                            platform::Disposition::kCreateAlways);
+  // A refused open has changed nothing, so there is nothing to delete yet.
   if (!output.IsOpen()) return false;
+  // From here on, every way out before Keep deletes the output.
+  OutputGuard guard(&output, outputPath);
   // The image is copied in 1 MiB reads. A read that returns nothing before imageSize bytes have
-  // been copied ends the copy with false rather than looping.
+  // been copied ends the copy with false rather than looping, and the guard then deletes the
+  // partial copy.
   std::vector<uint8_t> chunk(1 << 20);
   for (uint64_t copied = 0; copied < imageSize;) {
     const uint32_t want =
@@ -164,5 +212,8 @@
     if (!output.Write(payload.data() + at, want, &written) || written != want) return false;
     at += want;
   }
-  return output.Flush();
-}
+  // An output whose bytes may not have reached the disk is not a finished installer either.
+  if (!output.Flush()) return false;
+  guard.Keep();
+  return true;
+}
